The test that loads a sketched level through the program's own loader leaves the data-set globals changed for later tests. It also keeps its quit handler installed if an unexpected exception escapes. It should leave that program state clean however it ends, so test order cannot matter.

The test installs QuitThrowingHandler and copies "bk1" into the data-set globals, extension and graphext among them, because the loader builds its file names from these. At the end it undoes only the handler. The globals therefore keep their values after a fully passing run, and a later test in the same process starts with extension equal to "bk1" instead of the value it has at load. The restoring SetQuitHandler call is also an ordinary statement after a catch for QuitCalled alone, so the comment about both paths overlooks a third one: any other exception skips the call.

I want the clean-up tied to scope, which is already how ScopedChdir works in this test. A small local struct can install the handler when it is created and undo everything in its destructor. Adding one more call at the end of the test would fix the globals on the normal path, but it would still be skipped by an escaping exception. For the globals I use ResetEpisodes, which frame/startup.h provides for tests to put the data-set globals and file names back to their values at load. That is simpler than saving each array by hand.

The destructor also calls CA_Shutdown, so an escaping exception cannot leave data files open. Its header calls it harmless when the cache is not started, so running it after an earlier shut-down, or after a quit that has probably shut the managers down already, should do nothing. The object has to be declared after the ScopedChdir, so that it is destroyed first and the files are closed before the directory goes away. The handler goes back last, after the other two calls.

Take a passing run: today extension still reads "bk1" afterwards, while with the guard it has its load value again. Now take a std::bad_alloc thrown inside the try: today QuitThrowingHandler stays installed once the test framework has caught the exception, while with the guard the previous handler returns during unwinding. A QuitCalled is still caught and reported through ADD_FAILURE as before. I add no assertion on the reset values, because the headers do not state what extension holds at load.

@@ -144,8 +144,17 @@
   // of the directory before it is deleted.
   ScopedChdir here(dir.path());
   // The handler throws instead of ending the process, so a quit inside the loader becomes a
-  // failure reported below.
-  const QuitHandler old = SetQuitHandler(QuitThrowingHandler);
+  // failure reported below. The destructor undoes what the test does to the program's globals on
+  // every way out of the scope, an unexpected exception included. Declared after the directory
+  // change, it closes the data files before the directory is deleted.
+  struct ProgramStateGuard {
+    QuitHandler old = SetQuitHandler(QuitThrowingHandler);
+    ~ProgramStateGuard() {
+      CA_Shutdown();  // harmless when the cache is already shut down
+      ResetEpisodes();
+      SetQuitHandler(old);
+    }
+  } guard;
   // The loader takes its file extensions from these globals, so they are set before startup.
   std::strcpy(extension, "bk1");
   std::strcpy(graphext, "bk1");
@@ -166,9 +175,6 @@
   } catch (const QuitCalled &q) {
     ADD_FAILURE() << q.message;
   }
-  // The checks above do not return early and the catch falls through, so the old handler comes
-  // back on both paths.
-  SetQuitHandler(old);
 }
 
 TEST(DataSetFixture, FileEditsAndOmissionsApplyToTheWrittenFiles) {
